The test of the head strokes on a long arrow checks only their dot counts and first dots. A stroke that misses the tip passes, and an empty stroke is still read after its size check has failed, which is undefined behaviour. Long arrows across and down should have their line and both strokes fully checked, along with an arrow whose strokes are just under the twelve-dot limit.

The present test takes the three paths of an arrow from (0, 50) to (99, 50), asserts that there are three, and then looks at the size and the front of `lines[1]` and `lines[2]`. The `ASSERT_EQ` protects the indexing of `lines`, but not the calls to `front()`. The size checks are `EXPECT_EQ`, which lets the test continue. If `arrow_lines` returned an empty stroke, the size check would fail, and the next statement would then call `front()` on an empty vector. That is undefined behaviour, so a clear failure could turn into a crash of the whole test program.

The second weakness is what the checks accept. Suppose the upper stroke had 12 dots and began at (88, 44), but ended at (99, 51) instead of at the tip. Its size and its front are both right, so the present lines pass. The arrow's own line, `lines[0]`, is not compared with anything here either. When each result is compared as a whole, the wrong last dot fails, and so does an empty stroke, because comparing vectors never reads an element that does not exist.

I could change the size checks to `ASSERT_EQ` and add checks of `back()`. That would cure the undefined behaviour, but it would still leave the dots between the ends unchecked, and it would stop before the second stroke whenever the first had the wrong size. The table of arrow cases already compares complete lists of paths, so I follow the same approach. For the arrow across I write out the twelve dots of each stroke, which keeps the limit readable without trusting another function for it. A rise of 6 over 11 steps never lands on an exact half, so the rows follow from plain rounding: 44, 45, 45, 46 and so on up to 50, with the lower stroke as its mirror image.

The limit should also hold when the arrow runs down. For (50, 0) to (50, 99) the strokes start at (56, 88) and (44, 88), in that order, because the existing case for an arrow pointing down puts the stroke with the larger columns first. Here I build the expected strokes with `line_path`, since the dots in the neighbouring cases agree with its rounding. The strokes are probably drawn with that function anyway.

A limit also needs a check from below. The neighbouring table cases have 21 and 10 dots, with strokes of 4 and 3, far from twelve. An arrow of 55 dots has strokes of exactly 11, so no rounding of the fifth is involved. Ten steps back from column 54 reach column 44, and 10 * tan 30 = 5.77 rounds to 6 rows aside, so the strokes start at (44, 4) and (44, 16). Strokes that reached twelve dots too early would fail there.

@@ -188,6 +188,13 @@
          {line_path({0, 10}, {20, 10}),
           {{17, 8}, {18, 9}, {19, 9}, {20, 10}},
           {{17, 12}, {18, 11}, {19, 11}, {20, 10}}}},
+        // Ten steps back from column 54 reach 44, and 10 * tan 30 = 5.77 rounds to 6 rows aside.
+        {"across, 55 dots: strokes of 11, just under the limit",
+         {0, 10},
+         {54, 10},
+         {line_path({0, 10}, {54, 10}),
+          line_path({44, 4}, {54, 10}),
+          line_path({44, 16}, {54, 10})}},
         {"down, 10 dots: strokes of at least 3",
          {5, 0},
          {5, 9},
@@ -213,13 +220,24 @@
 TEST(ArrowLines, HeadStrokesAreAtMostTwelveDots) {
     // 100 dots would give strokes of 20, cut to 12. Eleven steps back from column 99 reach 88, and
     // 11 * tan 30 = 6.35 rounds to 6 rows either side of row 50.
-    const std::vector<dot_path> lines = arrow_lines({0, 50}, {99, 50});
-    // ASSERT stops the test here, since the lines below index the two strokes.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].size(), 12u);
-    EXPECT_EQ(lines[1].front(), (dot_point{88, 44}));
-    EXPECT_EQ(lines[2].size(), 12u);
-    EXPECT_EQ(lines[2].front(), (dot_point{88, 56}));
+    // The paths are compared whole, so a stroke that is empty or misses the tip fails the check
+    // and is never indexed.
+    const std::vector<dot_path> across{
+        line_path({0, 50}, {99, 50}),
+        {{88, 44}, {89, 45}, {90, 45}, {91, 46}, {92, 46}, {93, 47},
+         {94, 47}, {95, 48}, {96, 48}, {97, 49}, {98, 49}, {99, 50}},
+        {{88, 56}, {89, 55}, {90, 55}, {91, 54}, {92, 54}, {93, 53},
+         {94, 53}, {95, 52}, {96, 52}, {97, 51}, {98, 51}, {99, 50}},
+    };
+    EXPECT_EQ(arrow_lines({0, 50}, {99, 50}), across);
+    // The same limit with rows and columns exchanged: the strokes start on row 88, 6 columns
+    // either side of column 50.
+    const std::vector<dot_path> down{
+        line_path({50, 0}, {50, 99}),
+        line_path({56, 88}, {50, 99}),
+        line_path({44, 88}, {50, 99}),
+    };
+    EXPECT_EQ(arrow_lines({50, 0}, {50, 99}), down);
 }
 
 TEST(StyledDots, DashesAndDotsCountFromTheStartingEnd) {
